The tests for BasicOverviewReaderAccessor say little about the readers it creates. At the dataset's own levels, pixels are compared for one accessor at level 4 only. No test reads an outdated level or calls CreateRasterReader with a channel list of its own, so mixing up file channels and list positions there would go unnoticed. Cover these readers at the dataset's own levels, at levels found beside the file, and where there are no levels. Also check that nothing stays alive when the dataset fails while a reader is being created or used. Existing checks must keep their strength.

The accessor exists so that programs can get readers over overview levels, yet the tests look at those readers only briefly. For the dataset's own levels, one reader is created at level 4 for the channels {3, 1}. Its width, tile width and pixels are compared, and it is checked to offer no further overview accessor. For levels beside the file, a reader is created at level 16 and only its height is compared. Where there are no levels, CreateRasterReader(2) must throw a DataException.

The largest gap is the second form of CreateRasterReader, which takes a level and a list of channels. It is a public function of the class, and none of the tests I am extending calls it. Its list holds channels of the file, whereas IsValid and the metadata count positions in the accessor's own list. Two numbering schemes in one class are easy to confuse, so this is where I most want a test.

Take an accessor over {3, 1} and a request for level 4 with the list {2}. The correct result is a reader with one channel, file channel 2. If the implementation treated 2 as a position, it would deliver file channel 1 instead. The size would still be 6 by 5 and the channel count would still be 1, so only a pixel comparison reveals the mistake. Under the present tests nothing fails, because the call is never made. Under the new ones, the pixels are compared with LevelImage for level 4 and channel 2, and the wrong channel is caught.

I therefore choose lists that distinguish the two schemes. {2} is a valid position but names a different channel. {1, 3} contains 3, which is beyond a list of two. {2, 3, 1} is longer than the accessor's own list, so an implementation that sized something by GetChanCount would also be exposed. Each list is read at levels 2 and 4.

The second gap is outdated levels. The interface says that a level that is not up to date is read as it is, and that callers should ask IsLevelValid first. The present test has such levels, since channel 3 is outdated at level 8 and channel 2 at level 4, but it only checks the validity answers. An accessor that refused to create a reader there, or silently took another level, would pass. Reading level 8 for {3, 1} and level 4 for {1, 2} pins the documented behaviour down.

The comparisons are the same every time: width, height, channel count, pixels, and no further overview accessor. Repeating them for each level and list would bury what each case is about, so I put them into a fixture helper, ExpectLevel. It takes ownership of the raw pointer that CreateRasterReader returns, so the reader is destroyed before the helper returns. That matters because the accessor must outlive its readers. The expected size comes from the model's LevelWidth and LevelHeight, and the expected pixels come from LevelImage.

The risk of such a helper is that the expected and actual values could drift together if the model's rounding were wrong. For this reason I keep the literal width 6 and tile width 8 of the level 4 reader and add its literal height. The image is 21 by 17 by default, so level 4 gives 6 by 5 with both sizes rounded up. The pixel and accessor checks that stood on this reader move into a loop over GetLevels, which includes level 4, so nothing is weakened. Level 8, which gives 3 by 3, is covered by the same loop.

A reader over other channels should also leave the accessor as it was. After those readers are gone, the accessor over {3, 1} must still report two channels, and level 4 must still be valid for it, although channel 2 is outdated there. A reader created from its own list must still deliver channels 3 and 1. I also keep two readers alive at once, over different levels and channels, and read the later one first. This would reveal state that they share by mistake. When the scope ends, the probe should count only the dataset.

For levels beside the file I have to be more careful with expectations. The generic test format is a plugin whose pixels I do not know, so comparing them with LevelImage would be a guess. What follows from the present checks is that level 16 has height 2 and that channels 1 and 2 can be read. I therefore check the height and the channel count, which is 2 for the accessor's own list and 1 for the list {2}.

That test also claims that copies share one opening, but the accessor that was copied from lives as long as the copy. A copy that merely borrowed the opening would pass. I drop the first accessor while the copy and a reader are still in use, expect the count of live openings to stay at 1, and then create the second reader from the copy. This needs poFirst to lose its const so that it can be reset. The existing check that the count falls to 0 after the scope still closes the case.

Where there are no levels, the channel list must not become a way around the refusal. CreateRasterReader(2, {2}) should throw a DataException just as CreateRasterReader(2) does. I compare only the prefix for the kind of exception, as the neighbouring check does, because the message probably depends on whether there is an overview facet at all. For an unknown level of the synthetic dataset the text is known, so there I expect the same "data: synthetic: no level 3" in both forms.

The last gap is failure. Creating a reader involves the dataset, its overview manager and an I/O object, the last two handed out as raw owning pointers, so an exception in the middle can easily leak one of them. The fixture already has FailAtEveryCall, which makes the probe throw at the first, second and each later call until a run gets through, and checks the live count and orphans each time. I use it for the dataset's own levels with both forms of CreateRasterReader. Accessor is no use there because it keeps its dataset for the whole test, while FailAtEveryCall expects zero live objects after each run, so the operation makes its own dataset.

A second sweep covers levels beside the file, where the generic opening has to be closed as well. Before each run the live count must be 0 or below, and at the end it must be exactly 0. I keep the two sweeps in separate tests because the probe probably stays armed after a sweep and could throw in the following one. FailAtEveryCall also discards the error text, so each test first runs its operation with the probe unarmed and expects no error. Otherwise an operation that always failed for some other reason would end the sweep early and look like a success.

I considered a separate fixture for readers, but that would duplicate the plugin setup and the shared dataset. Extending the existing cases keeps each expectation beside the model that explains it. The file's opening comment gains the reader cases, and I include the memory and string headers directly because the helper relies on both. No production code has to change, since every expectation rests on the documented interface or on values that the present tests already establish. If one of the sweeps did fail, that would point to a real ownership bug in the accessor.

@@ -1,7 +1,9 @@
 /*
  * Tests BasicOverviewReaderAccessor over the synthetic dataset of ReaderTest: argument checks,
  * levels the dataset itself offers with channels that are outdated at some levels, levels found
- * beside the file through the generic format plugin, and datasets with no levels anywhere. The
+ * beside the file through the generic format plugin, and datasets with no levels anywhere. Readers
+ * over levels are checked for the accessor's own channels and for other channels of the file, and
+ * nothing may stay alive when the dataset fails while they are made or used. The generic
  * plugin reports its live openings in the environment variable KRV_GENERIC_LIVE, which the fixture
  * clears so that -1 means never opened. Accessor makes the dataset once per test, so every
  * accessor of a test shares it and copies can be compared.
@@ -12,6 +14,8 @@
 #include "tests/datasources/reader/readertest.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using namespace krv::datasources;
 using namespace krv::test;
@@ -43,6 +47,20 @@
         DatasetManager::DestroyInstance();
         moHome.GetFolder().Write("image.test.ovrtest", levels);
         moModel->moName = moFile;
+    }
+
+    // Takes over a reader that an accessor made and compares it with a level of the synthetic
+    // dataset. oChannels are channels of the file. The reader is gone afterwards.
+    void ExpectLevel(IRasterReader* poReader, unsigned int nLevel, const Channels& oChannels) const
+    {
+        const std::unique_ptr<IRasterReader> oReader(poReader);
+        SCOPED_TRACE("level " + std::to_string(nLevel));
+        ASSERT_TRUE(oReader != nullptr);
+        EXPECT_EQ(oReader->GetWidth(), moModel->LevelWidth(nLevel));
+        EXPECT_EQ(oReader->GetHeight(), moModel->LevelHeight(nLevel));
+        EXPECT_EQ(oReader->GetChansCount(), oChannels.size());
+        EXPECT_EQ(ReadPixels(*oReader), LevelImage(*moModel, nLevel, oChannels));
+        EXPECT_EQ(oReader->GetOverviewReaderAccessor(), nullptr);
     }
 
     static int GenericLive()
@@ -89,7 +107,10 @@
         EXPECT_EQ(Error([&] { oAccessor.IsValid(nPosition, 2); }), "bounds: Out of bounds.");
     EXPECT_TRUE(oAccessor.IsLevelValid(4));
     EXPECT_FALSE(oAccessor.IsLevelValid(8));
-    EXPECT_FALSE(Accessor({1, 2}).IsLevelValid(4));
+    BasicOverviewReaderAccessor oOutdated = Accessor({1, 2});
+    EXPECT_FALSE(oOutdated.IsLevelValid(4));
+    // A level that is not up to date is read as it is.
+    ExpectLevel(oOutdated.CreateRasterReader(4), 4, {1, 2});
 
     const AuxiliaryData oData = oAccessor.GetAuxiliaryData(4);
     EXPECT_EQ(oData.GetFileMetadataValue("level"), "4");
@@ -101,10 +122,13 @@
     const std::unique_ptr<IRasterReader> oReader(oAccessor.CreateRasterReader(4));
     EXPECT_EQ(oReader->GetWidth(), 6u);
     EXPECT_EQ(oReader->GetTileWidth(), 8u);
-    EXPECT_EQ(ReadPixels(*oReader), LevelImage(*moModel, 4, {3, 1}));
-    EXPECT_EQ(oReader->GetOverviewReaderAccessor(), nullptr);
-    // Level 3 is not among 2, 4 and 8, so the synthetic format refuses it.
+    EXPECT_EQ(oReader->GetHeight(), 5u);
+    // Level 8, outdated for channel 3, is among them.
+    for (const unsigned int nLevel : oAccessor.GetLevels())
+        ExpectLevel(oAccessor.CreateRasterReader(nLevel), nLevel, {3, 1});
+    // Level 3 is not among 2, 4 and 8, so the synthetic format refuses it for any channels.
     EXPECT_EQ(Error([&] { oAccessor.CreateRasterReader(3); }), "data: synthetic: no level 3");
+    EXPECT_EQ(Error([&] { oAccessor.CreateRasterReader(3, {2}); }), "data: synthetic: no level 3");
 }
 
 TEST_F(OverviewAccessorTest, LevelsBesideTheFileThroughTheGenericFormat)
@@ -114,7 +138,7 @@
     {
         moModel->mbOverviewManager = bManager; // no facet at all, or one without levels
         {
-            const auto poFirst = std::make_unique<BasicOverviewReaderAccessor>(Accessor({1, 2}));
+            auto poFirst = std::make_unique<BasicOverviewReaderAccessor>(Accessor({1, 2}));
             BasicOverviewReaderAccessor oCopy(Accessor({3}));
             // After the assignment oCopy holds two channels, not the one of Accessor({3}).
             oCopy = *poFirst;
@@ -122,12 +146,48 @@
             EXPECT_EQ(oCopy.GetChanCount(), 2u);
             const std::unique_ptr<IRasterReader> oReader(oCopy.CreateRasterReader(16));
             EXPECT_EQ(oReader->GetHeight(), 2u);
+            EXPECT_EQ(oReader->GetChansCount(), 2u);
             EXPECT_EQ(GenericLive(), 1); // copies share
+            // The copy keeps the opening when the accessor that it was copied from goes, and still
+            // makes readers from it.
+            poFirst.reset();
+            EXPECT_EQ(GenericLive(), 1);
+            const std::unique_ptr<IRasterReader> oSecond(oCopy.CreateRasterReader(16, {2}));
+            EXPECT_EQ(oSecond->GetHeight(), 2u);
+            EXPECT_EQ(oSecond->GetChansCount(), 1u);
+            EXPECT_EQ(GenericLive(), 1);
         }
         // Once both accessors and the reader are gone, no opening of the generic format remains.
         EXPECT_EQ(GenericLive(), 0);
     }
     EXPECT_EQ(moProbe.GetLive(), 1); // the dataset: every manager went
+}
+
+TEST_F(OverviewAccessorTest, ReadersOverOtherChannelsOfTheFile)
+{
+    moModel->moLevels = {2, 4};
+    moModel->moOutdated.emplace(2u, 4u);
+    {
+        BasicOverviewReaderAccessor oAccessor = Accessor({3, 1});
+        // These are channels of the file, not positions in {3, 1}: position 2 would be channel 1,
+        // and there is no position 3.
+        for (const Channels& oChannels : {Channels{2}, Channels{1, 3}, Channels{2, 3, 1}})
+        {
+            ExpectLevel(oAccessor.CreateRasterReader(2, oChannels), 2, oChannels);
+            ExpectLevel(oAccessor.CreateRasterReader(4, oChannels), 4, oChannels);
+        }
+        // The accessor's own list is what it was; channel 2, outdated at level 4, is not in it.
+        EXPECT_EQ(oAccessor.GetChanCount(), 2u);
+        EXPECT_TRUE(oAccessor.IsLevelValid(4));
+        ExpectLevel(oAccessor.CreateRasterReader(4), 4, {3, 1});
+
+        // Readers that live side by side do not disturb each other.
+        const std::unique_ptr<IRasterReader> oOwn(oAccessor.CreateRasterReader(2));
+        const std::unique_ptr<IRasterReader> oOther(oAccessor.CreateRasterReader(4, {2}));
+        EXPECT_EQ(ReadPixels(*oOther), LevelImage(*moModel, 4, {2}));
+        EXPECT_EQ(ReadPixels(*oOwn), LevelImage(*moModel, 2, {3, 1}));
+    }
+    EXPECT_EQ(moProbe.GetLive(), 1); // the dataset alone
 }
 
 TEST_F(OverviewAccessorTest, NothingAnywhere)
@@ -153,6 +213,7 @@
             EXPECT_FALSE(oAccessor.IsLevelValid(2));
             EXPECT_EQ(Error([&] { oAccessor.IsValid(2, 2); }), "bounds: Out of bounds.");
             EXPECT_EQ(Error([&] { oAccessor.CreateRasterReader(2); }).substr(0, 6), "data: ");
+            EXPECT_EQ(Error([&] { oAccessor.CreateRasterReader(2, {2}); }).substr(0, 6), "data: ");
             if (!bManager)
             {
                 // Without an overview manager the record still has one channel, as the accessor
@@ -164,3 +225,34 @@
         EXPECT_LE(GenericLive(), 0);
     }
 }
+
+TEST_F(OverviewAccessorTest, FailuresAtOwnLevelsLeaveNothingAlive)
+{
+    moModel->moLevels = {2, 4};
+    const auto oRead = [this]
+    {
+        // Not made by Accessor, which would keep the dataset beyond the run.
+        const auto oDataset = MakeDataset();
+        BasicOverviewReaderAccessor oAccessor(dynamic_cast<IRasterDataset*>(oDataset.get()), {3, 1});
+        ExpectLevel(oAccessor.CreateRasterReader(4), 4, {3, 1});
+        ExpectLevel(oAccessor.CreateRasterReader(2, {2}), 2, {2});
+    };
+    EXPECT_EQ(Error(oRead), ""); // FailAtEveryCall would not tell
+    FailAtEveryCall(oRead, [] {});
+}
+
+TEST_F(OverviewAccessorTest, FailuresAtLevelsBesideTheFileLeaveNothingAlive)
+{
+    AddGeneric("2 16");
+    const auto oRead = [this]
+    {
+        const auto oDataset = MakeDataset();
+        BasicOverviewReaderAccessor oAccessor(dynamic_cast<IRasterDataset*>(oDataset.get()), {1, 2});
+        const std::unique_ptr<IRasterReader> oReader(oAccessor.CreateRasterReader(16, {2}));
+        EXPECT_EQ(oReader->GetChansCount(), 1u);
+    };
+    EXPECT_EQ(Error(oRead), "");
+    // The second opening is closed too, whichever call failed in the run before.
+    FailAtEveryCall(oRead, [] { EXPECT_LE(GenericLive(), 0); });
+    EXPECT_EQ(GenericLive(), 0);
+}
